net_accept should give up only when the listener itself is shut or broken. Today it returns no_socket for any failed accept. A signal, a client that disconnects before it is accepted, or a moment without free descriptors or memory therefore looks the same as a stopped listener, and a caller that believes it stops serving new clients for good. Such passing failures should leave net_accept waiting for the next connection, without using a full processor core while a shortage lasts. Stopping the listener must still make the waiting thread return promptly, even during a shortage.

net_accept calls accept once, and if the result is no_socket it returns no_socket without looking at the error code. The header promises something narrower: the call waits for the next connection, and no_socket means that the listener was shut or failed. The present lines break that promise, because accept also fails for reasons that say nothing about the listener.

These reasons fall into two groups. In the first, one attempt is lost but the listener is healthy: a signal interrupts the call (EINTR), or the connection goes away before it is taken (ECONNABORTED on POSIX, WSAECONNRESET on Windows). In the second, the system cannot hand out one more socket at the moment: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory, with WSAEMFILE and WSAENOBUFS as the Windows counterparts. Everything else, such as EINVAL after a shutdown or WSAENOTSOCK after closesocket, does concern the listener.

The caller cannot repair this. connection_slots.cpp gets only a Socket back from net_accept, and the system error code differs between Winsock and POSIX. I have not checked what its loop does with no_socket, but it probably takes it as the end of the listener, as the header allows. The distinction therefore belongs inside net_accept, and the signature and the meaning of no_socket can stay as documented.

I sort the error with a small function, accept_failure_of, which returns an AcceptFailure: connection_lost, no_room or listener. Its default is listener, so an error that I have not thought of still ends the wait as it does today. The opposite choice, retrying on everything except a few known final errors, would risk an endless loop on a broken socket. On Linux, accept is also documented to pass on network errors of the new connection, so ENETDOWN, EHOSTUNREACH, ENETUNREACH and EPROTO count as connection_lost. I leave out EOPNOTSUPP, although it is documented in the same place, because it also means that the socket cannot accept at all.

The two passing groups need different treatment. After connection_lost the loop can call accept again immediately, because the failed attempt has used up the signal or the lost connection, and the next call blocks normally. After no_room an immediate retry would be harmful. With no free descriptor, accept on Linux fails at once, even when no client is waiting, so a bare loop would occupy a core until something is closed. A pause of accept_retry_ms, 50 ms, keeps that to about 20 attempts per second, while a client that waits in the backlog hardly notices the delay.

The shortage has a second, less obvious effect: it can hide that the listener was stopped. Linux reserves the descriptor before it looks at the listening socket, so after shutdown an accept can go on reporting EMFILE instead of EINVAL. If the loop relied on the accept error alone, the thread could stay there as long as the shortage lasts, and whoever joins it before calling net_close_listener would hang. For this reason still_listening asks the socket for SO_ACCEPTCONN, which is 0 once a listening socket has been shut down, and the no_room case checks it before each pause. On Windows the listener is closed outright, so getsockopt fails, which also counts as no longer listening.

Take a process at its descriptor limit. accept returns -1 with errno EMFILE, wrap turns that into no_socket, and the present code returns it although the listener is intact. With the new loop the error is classified as no_room, still_listening is true, the thread sleeps for 50 ms and asks again. Once another connection closes, accept returns, say, descriptor 17. peer is then filled in, and the caller gets 17 without learning that there was a shortage.

Now take a listener that net_stop_listening has shut while descriptors are available. accept fails with EINVAL, which falls to the default, so net_accept returns no_socket on the first failure, exactly as it does now. If the stop comes during a pause in a shortage, the thread finishes the pause, fails once more with EMFILE, sees that the socket no longer listens and returns. The delay is about one pause. The comment beside the shutdown call says that the thread in accept returns, so it has to mention this case too.

The address variables move inside the loop. accept uses size as both input and output, so each attempt should begin with the full size of from. peer is still written only on success, which means that a failed attempt leaves the caller's structure alone.

A test should pin down three things on Linux. With RLIMIT_NOFILE lowered until accept fails, net_accept must not return while the shortage lasts, and it must deliver the waiting client once a descriptor is freed. With the shortage still in place, net_stop_listening must make it return no_socket soon, which exercises still_listening. Finally, a signal whose handler is installed without SA_RESTART must leave the thread waiting, and a client that connects afterwards must be accepted.

@@ -27,6 +27,8 @@
 constexpr int keep_alive_idle_s = 30;
 constexpr int keep_alive_interval_s = 5;
 constexpr int send_buffer_size = 32 * 1024;
+// The pause before net_accept asks again when the system has no descriptor or memory to spare.
+constexpr int accept_retry_ms = 50;
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -59,6 +61,33 @@
     return sending ? Failure::send_stalled : Failure::peer_silent;
 }
 
+// What a failed accept is about: one attempt only (a signal, a client gone before it was taken), a
+// system that has no room for one more socket right now, or the listener itself, shut or broken.
+enum class AcceptFailure { connection_lost, no_room, listener };
+
+AcceptFailure accept_failure_of(int error) {
+    switch (error) {
+#ifdef _WIN32
+        case WSAECONNRESET: return AcceptFailure::connection_lost;
+        case WSAEMFILE:
+        case WSAENOBUFS: return AcceptFailure::no_room;
+#else
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors of the new connection here.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return AcceptFailure::connection_lost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return AcceptFailure::no_room;
+#endif
+        default: return AcceptFailure::listener;
+    }
+}
+
 Native native(Socket s) { return static_cast<Native>(s); }
 
 Socket wrap(Native n) {
@@ -73,6 +102,14 @@
     setsockopt(native(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// False once net_stop_listening has shut (or, on Windows, closed) the listener.
+bool still_listening(Socket listener) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(native(listener), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
+           listening != 0;
+}
+
 }  // namespace
 
 bool net_start() {
@@ -94,7 +131,9 @@
 #ifdef _WIN32
     closesocket(native(listener));   // the thread in accept returns
 #else
-    shutdown(native(listener), SHUT_RDWR);   // the thread in accept returns; closed later
+    // The thread in accept returns; one that pauses for want of a descriptor finds the listener
+    // shut after its pause. Closed later.
+    shutdown(native(listener), SHUT_RDWR);
 #endif
 }
 
@@ -158,12 +197,24 @@
 }  // namespace
 
 Socket net_accept(Socket listener, PeerAddress& peer) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const Socket s = wrap(accept(native(listener), reinterpret_cast<sockaddr*>(&from), &size));
-    if (s == no_socket) return no_socket;
-    peer_from(from, peer);
-    return s;
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const Socket s = wrap(accept(native(listener), reinterpret_cast<sockaddr*>(&from), &size));
+        if (s != no_socket) {
+            peer_from(from, peer);
+            return s;
+        }
+        switch (accept_failure_of(last_error())) {
+            case AcceptFailure::connection_lost: break;
+            case AcceptFailure::no_room:
+                // While the shortage lasts accept fails at once, even on a listener that was shut.
+                if (!still_listening(listener)) return no_socket;
+                std::this_thread::sleep_for(std::chrono::milliseconds(accept_retry_ms));
+                break;
+            case AcceptFailure::listener: return no_socket;
+        }
+    }
 }
 
 Socket net_udp_open(std::uint32_t address, std::uint16_t port, int receive_wait_ms, int& error) {
